When a .kovo_ui layout is rejected, the message does not say on which line the problem is. A control without an id is reported as just that, so in a long layout the author has to search for it, and a parse failure gives only a byte offset. I want the message for an invalid layout to end with the line number of the offending element, or of the place where parsing stopped. A duplicate id should also name the line of the first declaration. The present wording stays in front, and a message whose line cannot be determined reads as it does today.

The messages that readLayout writes today start with the path and say what is wrong, but they are weak on where. "a control without an id" is the clearest case: the id is what the other control messages use to identify the culprit, and here it is exactly what is missing. With thirty controls in a layout, the author has to read all of them.

The parse failure is the one message that carries a position, and it gives it as "at byte " followed by parsed.offset. That number is exact, but most people edit layouts in a text editor that shows lines, so they have to convert it first. The checks after parsing give no position at all, even though pugixml still knows where each element came from.

pugixml offers that knowledge through offset_debug(), which returns the byte offset of a node in the parsed buffer, or -1 if it has none. For an element, the offset is that of its name, directly after the opening bracket, so it lies on the line where the tag starts. The parse result and the nodes therefore both give me a byte offset, and a single conversion from offset to line serves both.

For that conversion I need the text, and pugixml does not hand out its buffer. I could read the file into a string up front and parse from memory, but then every successful read would pay for something that only a failure needs, and an unreadable file would go through a different error path. So I keep load_file as it is and let lineAt open the file a second time once something has gone wrong. It counts the newline characters before the offset, starting from line 1.

The encoding needs care. load_file detects the encoding and converts anything that is not UTF-8 before parsing, so for a UTF-16 or Latin-1 file the offsets refer to the converted text and not to the bytes on disk. Counting raw bytes would then give a wrong line, which is worse than none. parsed.encoding says what was detected, so lineAt returns 0 for anything but pugi::encoding_utf8, and lineNote turns 0 into an empty string.

The same 0 covers the other cases where the line is unknown: an offset of -1, a file that no longer opens, and a file that has become shorter than the offset in the meantime. If load_file itself fails to open the file, the result's encoding probably stays at its automatic default, so that message gets no line either. If someone saves a different version of the file between the two reads, the line can be stale. I accept that, because the window is tiny and the rest of the message is still right.

readSize and readFlag know only an attribute name and a node, not the path and encoding that lineAt needs, and their text ends up inside a longer message. readLayout is where the path already goes in front, so the line belongs there too. It currently has several places that each build a string from path and return layout_status::invalid. I put that pair into one lambda, invalidAt, which takes the offset and the message, so that none of these places can forget the line.

One piece of information does not reach readLayout by itself. When readControl rejects a child that is not a proper property, the interesting line is the child's, which can be far below the opening tag of its control. I give readControl a culprit node that the caller sets to the control, and readControl replaces it with the child in that one branch. An error in the id, the kind, a size or a flag leaves culprit on the control. If a tag spreads its attributes over several lines, the message names the line where the tag starts, not the line of the attribute.

A duplicate id involves two places, and the author usually needs both to decide which control to rename. The set called ids only remembers that an id occurred. I make it a map from the id to the offset of the control that first declared it. std::map compares strings the same way as std::set, so "Btn" and "btn" remain distinct. emplace does not overwrite an existing entry, so the entry it returns for a repeated id is the first declaration.

As an example, take panel.kovo_ui with the root on line 1, a complete button with the id ok on line 2, and on line 3 a label without an id. Today the error is "panel.kovo_ui: a control without an id". With the new code it is "panel.kovo_ui: a control without an id (line 3)". If the label on line 3 has the id ok and valid sizes instead, today's text is "panel.kovo_ui: control ok is declared twice". The new text is "panel.kovo_ui: control ok is declared twice, first on line 2 (line 3)".

I keep the existing wording unbroken and put the new part at the end, because tests and people may search for phrases such as "is declared twice" or "at byte". The byte offset also stays in the parse message, since it is more precise than the line when a whole layout sits on one line. A test that compares a complete message for equality would notice the suffix, so that still has to be checked in the existing layout tests.

Which layouts are accepted does not change. The conditions stay as they are, and so does the moment at which layout is reset, so an early failure still leaves the caller's layout alone. The signature of readLayout is the same, and callers such as the simulator commands keep passing a path, a layout and an error string. They just receive a more useful text when the result is invalid. A missing file returns before any of this and still writes no error.

Line endings need little thought. Files with CRLF contain one newline character per line, and the file is opened in binary mode, so the count is right and matches the byte offsets. A UTF-8 byte order mark is part of the buffer that pugixml measures from, so it shifts neither side against the other. When a file ends in the middle of an element, the offset can be that of the very last byte, and the line is then the last one, with a final newline not counted as starting another.

Tests should pin down the line for a control without an id, for a wrong child element several lines below its control, and for a bad root size. One test should check that a duplicate names both lines, and one that a parse failure keeps its byte offset and gains a line. I also want a Latin-1 layout with an accented letter before the faulty control, to show that the message then ends without a line number instead of with a wrong one.

@@ -3,15 +3,17 @@
  * pixel width and height, and each element child must be a <control> with a unique id, a known
  * kind, x/y/w/h sizes, optional true/false enabled and visible flags, and only <property>
  * children. The helpers each fill one field or control and write what went wrong into an error
- * string, and readLayout puts the path in front of it. The first failure stops the read with
- * invalid, while a path that is not a regular file gives missing without touching the layout or
- * the error.
+ * string, and readLayout puts the path in front of it and the line, when it is known, behind it.
+ * The first failure stops the read with invalid, while a path that is not a regular file gives
+ * missing without touching the layout or the error.
  */
 #include "layout_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 
 #include "numbers.h"
 
@@ -90,11 +92,44 @@
     return true;
 }
 
+// Finds the line, counted from 1, that holds the byte at offset in the file at path. Only a failed
+// read needs it, so the file is opened again here instead of being kept in memory on every read.
+// The result is 0 when the line cannot be told: pugixml gave no offset (-1), the file cannot be
+// read again or is now shorter than offset, or it is not UTF-8. In that last case pugixml converts
+// the text before parsing, and its offsets do not count the bytes of the file.
+int lineAt(const std::string& path, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    int line = 1;
+    for (std::ptrdiff_t i = 0; i < offset; ++i) {
+        char c = '\0';
+        if (!file.get(c)) {
+            return 0;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return file ? line : 0;
+}
+
+// The end of an error message, such as " (line 7)"; empty for the 0 of an unknown line.
+std::string lineNote(int line) {
+    if (line == 0) {
+        return "";
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 // The checks run in a fixed order and the first failure wins: id, kind, the four sizes, then the
 // two flags, with detail carrying the helper's message. Text and comment children are skipped; any
 // other element must be <property> with a non-empty name, and its value may be absent, which
-// pugixml reads as an empty string.
-bool readControl(const pugi::xml_node& node, control_declaration& control, std::string& error) {
+// pugixml reads as an empty string. The caller sets culprit to the control itself; it is changed
+// only when a child element is what is wrong.
+bool readControl(const pugi::xml_node& node, control_declaration& control, pugi::xml_node& culprit,
+                 std::string& error) {
     control.id = node.attribute("id").value();
     if (control.id.empty()) {
         error = "a control without an id";
@@ -119,6 +154,7 @@
         }
         if (std::string(child.name()) != "property" || !child.attribute("name") ||
             *child.attribute("name").value() == '\0') {
+            culprit = child;
             error = "control " + control.id + ": unexpected <" + child.name() +
                     "> (only <property name=... value=...> belongs here)";
             return false;
@@ -141,16 +177,21 @@
     }
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    // Every invalid result is made here, so each message has the path in front and, when it is
+    // known, the line of offset at the end.
+    const auto invalidAt = [&](std::ptrdiff_t offset, const std::string& message) {
+        error = path + ": " + message + lineNote(lineAt(path, parsed.encoding, offset));
+        return layout_status::invalid;
+    };
     if (!parsed) {
-        // The message names the path, pugixml's description and the byte offset where parsing
-        // stopped.
-        error = path + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset);
-        return layout_status::invalid;
+        // The message holds pugixml's description and the byte offset where parsing stopped.
+        return invalidAt(parsed.offset, std::string(parsed.description()) + " at byte " +
+                                            std::to_string(parsed.offset));
     }
     pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "kovo_ui") {
-        error = path + ": the root element is <" + std::string(root.name()) + ">, not <kovo_ui>";
-        return layout_status::invalid;
+        return invalidAt(root.offset_debug(), "the root element is <" + std::string(root.name()) +
+                                                  ">, not <kovo_ui>");
     }
     // The layout is reset only once the file has parsed and its root is right, so earlier failures
     // leave the caller's layout as it was; a later invalid result leaves it partly filled.
@@ -158,11 +199,11 @@
     std::string detail;
     if (!readSize(root, "width", layout.width, detail) ||
         !readSize(root, "height", layout.height, detail)) {
-        error = path + ": kovo_ui " + detail;
-        return layout_status::invalid;
-    }
-    // ids only detects duplicates; the comparison is exact, so "Btn" and "btn" are distinct ids.
-    std::set<std::string> ids;
+        return invalidAt(root.offset_debug(), "kovo_ui " + detail);
+    }
+    // ids detects duplicates and keeps the offset of the control that declared each id first; the
+    // comparison is exact, so "Btn" and "btn" are distinct ids.
+    std::map<std::string, std::ptrdiff_t> ids;
     // Only element children count; text and comments between controls are ignored, and controls
     // are stored in document order.
     for (pugi::xml_node node : root.children()) {
@@ -170,17 +211,22 @@
             continue;
         }
         if (std::string(node.name()) != "control") {
-            error = path + ": unexpected <" + std::string(node.name()) + "> in kovo_ui";
-            return layout_status::invalid;
+            return invalidAt(node.offset_debug(),
+                             "unexpected <" + std::string(node.name()) + "> in kovo_ui");
         }
         control_declaration control;
-        if (!readControl(node, control, detail)) {
-            error = path + ": " + detail;
-            return layout_status::invalid;
-        }
-        if (!ids.insert(control.id).second) {
-            error = path + ": control " + control.id + " is declared twice";
-            return layout_status::invalid;
+        pugi::xml_node culprit = node;
+        if (!readControl(node, control, culprit, detail)) {
+            return invalidAt(culprit.offset_debug(), detail);
+        }
+        const auto [known, added] = ids.emplace(control.id, node.offset_debug());
+        if (!added) {
+            std::string message = "control " + control.id + " is declared twice";
+            const int first = lineAt(path, parsed.encoding, known->second);
+            if (first > 0) {
+                message += ", first on line " + std::to_string(first);
+            }
+            return invalidAt(node.offset_debug(), message);
         }
         layout.controls.push_back(std::move(control));
     }
